`clipboard_tool read` gives up at once when the requested form is not on offer. A test that makes another program copy something must therefore guess a delay or rerun the tool in a loop. Please let `read` take an optional trailing `--wait MS`, so that it keeps asking for up to about that many milliseconds before it exits 1. Without the option, `read` should behave as it does today.

`read_form` calls `gtk_clipboard_wait_for_contents` once and returns 1 if the result is NULL or has a negative length. Despite its name, that GTK call waits for an answer to one request, not for an owner to appear. If the program under test takes the selection a moment after the read starts, the read has already failed. The caller cannot tell "not yet" from "never", because both give exit code 1.

I put the waiting into `read_form` instead of adding a separate command that only waits for a form. With a separate command, the selection could change hands between the end of the wait and the start of the read. Repeating the real request avoids that gap, since the attempt that succeeds also delivers the data to be written. I could listen for owner changes instead, but an owner may add a form without a change that I would be told about, and polling is simpler for a test tool. A pause of 20 ms between attempts is short for a test and keeps the load on the owner low.

The deadline is taken from the monotonic clock before the first attempt and is checked only after an attempt has failed. With a wait of 0, which is also the value when the option is absent, the first failure is already at or past the deadline, so there is exactly one request, as now. Take `read --target image/png --output out.png` with an owner that appears after 50 ms: it exits 1 straight away, both today and afterwards. With `--wait 2000` appended, the present code sees eight arguments, matches no command, prints the usage text and returns 2. The new code asks again roughly every 20 ms, gets the data soon after the owner appears, writes it and returns 0.

The limit is approximate. The last pause can run slightly past the deadline and is followed by one more attempt, and a request to an owner that does not answer lasts as long as GTK allows, because I do not interrupt it. The option also cannot recognise stale content: if an earlier owner already offers the form, its data is returned immediately, so a test has to start from a selection without that form. A failed result that is not NULL has to be freed before the next attempt. The value must be an unsigned decimal number no greater than `G_MAXINT`. Something like `--wait soon` or `--wait -5` gives GLib's message on stderr and exit code 2, which is also the code for wrong usage.

A test should pin down three cases: an owner started after the reader is still read when `--wait` is generous, a form that is never offered gives 1 after at least the requested time, and a malformed number gives 2. The usage text and the opening comment describe the command's syntax, so both have to mention the option.

@@ -8,8 +8,10 @@
  *       each file under its target name; serves it until another program takes the clipboard over
  *       (then exits 0) or until SIGTERM. --ready FILE is created once the clipboard is owned;
  *       --served FILE gets one line with the target's name for every form served.
- *   clipboard_tool read --target NAME --output FILE
- *       Writes the data of one form to FILE; exits 1 when the clipboard does not offer it.
+ *   clipboard_tool read --target NAME --output FILE [--wait MS]
+ *       Writes the data of one form to FILE; exits 1 when the clipboard does not offer it. With
+ *       --wait it keeps asking until the form is offered, and exits 1 only when that has not
+ *       happened after about MS milliseconds.
  *   clipboard_tool targets --output FILE
  *       Writes the names of the forms the clipboard offers, one per line; exits 1 when it is empty.
  */
@@ -105,10 +107,17 @@
   return 0;
 }
 
-static int read_form(const char* target, const char* output) {
+static int read_form(const char* target, const char* output, gint64 wait_ms) {
   GtkClipboard* clipboard = gtk_clipboard_get(selection_atom);
-  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
-  if (data == NULL || gtk_selection_data_get_length(data) < 0) return 1;
+  const GdkAtom target_atom = gdk_atom_intern(target, FALSE);
+  const gint64 deadline = g_get_monotonic_time() + wait_ms * 1000;
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target_atom);
+  while (data == NULL || gtk_selection_data_get_length(data) < 0) {
+    if (data != NULL) gtk_selection_data_free(data);
+    if (g_get_monotonic_time() >= deadline) return 1;
+    g_usleep(20 * 1000); /* 20 ms between two attempts */
+    data = gtk_clipboard_wait_for_contents(clipboard, target_atom);
+  }
   const gboolean written = g_file_set_contents(output, (const char*)gtk_selection_data_get_data(data),
                                                gtk_selection_data_get_length(data), NULL);
   gtk_selection_data_free(data);
@@ -145,12 +154,20 @@
     argc -= 2;
   }
   if (argc >= 2 && strcmp(argv[1], "own") == 0) return own(argc, argv);
-  if (argc == 6 && strcmp(argv[1], "read") == 0 && strcmp(argv[2], "--target") == 0 && strcmp(argv[4], "--output") == 0)
-    return read_form(argv[3], argv[5]);
+  if ((argc == 6 || (argc == 8 && strcmp(argv[6], "--wait") == 0)) && strcmp(argv[1], "read") == 0 &&
+      strcmp(argv[2], "--target") == 0 && strcmp(argv[4], "--output") == 0) {
+    guint64 wait_ms = 0;
+    GError* error = NULL;
+    if (argc == 8 && !g_ascii_string_to_unsigned(argv[7], 10, 0, G_MAXINT, &wait_ms, &error)) {
+      fprintf(stderr, "clipboard_tool: %s\n", error->message);
+      return 2;
+    }
+    return read_form(argv[3], argv[5], (gint64)wait_ms);
+  }
   if (argc == 4 && strcmp(argv[1], "targets") == 0 && strcmp(argv[2], "--output") == 0) return list_targets(argv[3]);
   fprintf(stderr,
           "usage: clipboard_tool own [--ready FILE] [--served FILE] [--text TEXT] [--target NAME --file PATH]...\n"
-          "       clipboard_tool read --target NAME --output FILE\n"
+          "       clipboard_tool read --target NAME --output FILE [--wait MS]\n"
           "       clipboard_tool targets --output FILE\n");
   return 2;
 }
